The StretchDIBits tests judge most drawings by a few sample pixels. The tests for bit counts and refused headers look at one or two untouched pixels, and the doubled picture and the raster operations are checked at only some of their pixels. A drawing that spills past its target, or a refused call that paints part of the picture, can therefore pass. I want these tests to compare the whole doubled and combined pictures, and to confirm that the rest of the bitmap still shows the ground. A failure should say which pixels were wrongly touched.

These tests make two kinds of claim: what a drawing puts inside its target, and that it leaves everything else alone. The second claim is barely tested. In the loop over bit counts, the message says "outside the target rectangle", but the code reads only `at(0, 1)` and `at(5, 2)`. That is one pixel to the left of the upper row and one to the right of the lower row, so nothing above or below the target is examined.

The test for refused headers has the same weakness in a worse place. Its claim is that nothing is drawn, yet it reads only `at(0, 0)`. Suppose a call paints row 1 of the 4 x 2 target first, then gives up and returns 0. The return value is right and pixel (0, 0) still holds 0x112244, so the present check passes although four pixels have changed. The call with null bits checks only the return value, so a partial drawing there goes unnoticed as well.

Inside the target, the doubled picture is also sampled too thinly. The comment says it is doubled in both directions, but the code compares row 2 in full and then only pixel (0, 5). If the picture's two rows were stretched unevenly, so that row 3 already showed the bottom row, both checks would still succeed. The raster operation cases compare only the red and the white pixel of the top row. A mistake that affects only the green or blue pixel, or anything in the bottom row, would pass.

For the outside claim I want one helper that scans the whole 16 x 8 bitmap and returns the positions outside a given rectangle that no longer hold 0x112244. I prefer this to adding more `at` calls, because any hand-picked set of pixels repeats the same problem with a different blind spot. Returning the positions rather than a count or a bool means that a failed `EXPECT_EQ` against an empty `Points` prints coordinates, which usually tells whether a row or a column was overrun. The element type is a pair of ints, so `<utility>` is included for it.

The helper treats `right` and `bottom` as exclusive, as the rectangles in this drawing interface do. I write the comparisons out rather than call `PtInRect`, so that the test does not lean on another function of the same platform layer. With all four edges zero no pixel counts as inside, and the scan then covers the whole bitmap. That is exactly what the refused calls need. In the example above, `strays({0, 0, 0, 0})` returns (0, 1), (1, 1), (2, 1) and (3, 1), and the test fails.

The scan only makes sense when the bitmap holds nothing but the ground before the drawing under test. The source-part test makes three drawings in a row without clearing, so the two pixels of the first one would show up as strays of the second. I therefore repaint the ground before the doubled drawing and before the mirrored one. This does not disturb the existing expectations, because each is read straight after its own drawing. I also repaint before the null-bits call, so that a failure in the loop above cannot be blamed on that call.

For the doubled picture I compare rows 2 and 3 with the doubled top row, and rows 4 and 5 with the doubled bottom row. The old reading of pixel (0, 5) as black is contained in the comparison of row 5. The mirrored drawing with x 12 and width -4 is already expected in columns 8 to 11, so its target for the scan is `{8, 0, 12, 1}`.

For the raster operations I give each case both complete rows in place of `red` and `white`. The values follow from applying the operation bit by bit to the source and the ground. Under `SRCPAINT`, green 0x00FF00 over 0x112244 becomes 0x11FF44. Under `SRCINVERT`, yellow 0xFFFF00 becomes 0xEEDD44. Grey 0x808080 shares no bits with the ground, so `SRCAND` gives 0x000000, while `SRCPAINT` and `SRCINVERT` both give 0x91A2C4. The former red and white values stay as the first and last entries of the top rows.

The mask example needs one more scan at its end. The white row of the mask must leave row 0 as ground, and only row 1 receives the image, so the target there is `{0, 1, 4, 2}`. This covers both drawings at once.

No existing expectation is weakened: every single-pixel check that goes is contained in a row comparison or in a scan. The new expectations should hold for the present implementation, because the interface documents stretching onto the given rectangle and a result of 0 for headers it does not take. The cost is at most 128 pixel reads per scan, which is negligible for a test this small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "win.h"
@@ -111,6 +112,20 @@
   std::vector<uint32_t> row(int y, int from, int to) {
     std::vector<uint32_t> out;
     for (int x = from; x < to; ++x) out.push_back(at(x, y));
+    return out;
+  }
+  // The pixels outside `target` that do not show the ground 0x112244, as
+  // (x, y): none when what was drawn since ground() kept to its target.  An
+  // empty target looks at the whole bitmap.
+  using Points = std::vector<std::pair<int, int>>;
+  Points strays(const RECT& target) {
+    Points out;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+        if (!inside && at(x, y) != 0x112244u) out.emplace_back(x, y);
+      }
+    }
     return out;
   }
   HDC dc = nullptr;
@@ -141,8 +156,7 @@
         EXPECT_EQ(row(1, 1, 5), top) << bits << " " << topDown;
         EXPECT_EQ(row(2, 1, 5), bottom) << bits << " " << topDown;
       }
-      EXPECT_EQ(at(0, 1), 0x112244u) << "outside the target rectangle";
-      EXPECT_EQ(at(5, 2), 0x112244u);
+      EXPECT_EQ(strays({1, 1, 5, 3}), Points()) << bits << " " << topDown;
     }
   }
 }
@@ -152,33 +166,48 @@
   // The bottom row of a bottom-up bitmap is source row 0.
   StretchDIBits(dc, 0, 0, 2, 1, 1, 0, 2, 1, d.bits.data(), d.header(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(row(0, 0, 2), (std::vector<uint32_t>{0x808080, 0xFFFF00}));
-  // Doubled in both directions.
+  EXPECT_EQ(strays({0, 0, 2, 1}), Points());
+  // Doubled in both directions: each source pixel fills a block of 2 x 2.
+  ground(RGB(0x11, 0x22, 0x44));
   StretchDIBits(dc, 0, 2, 8, 4, 0, 0, 4, 2, d.bits.data(), d.header(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(row(2, 0, 8), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF,
-                                                 0x0000FF, 0xFFFFFF, 0xFFFFFF}));
-  EXPECT_EQ(at(0, 5), 0u);
-  // A negative target width mirrors.
+  const std::vector<uint32_t> topTwice = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                                          0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
+  const std::vector<uint32_t> bottomTwice = {0x000000, 0x000000, 0x808080, 0x808080,
+                                             0xFFFF00, 0xFFFF00, 0x00FFFF, 0x00FFFF};
+  EXPECT_EQ(row(2, 0, 8), topTwice);
+  EXPECT_EQ(row(3, 0, 8), topTwice);
+  EXPECT_EQ(row(4, 0, 8), bottomTwice);
+  EXPECT_EQ(row(5, 0, 8), bottomTwice);
+  EXPECT_EQ(strays({0, 2, 8, 6}), Points());
+  // A negative target width mirrors, into the columns left of x.
+  ground(RGB(0x11, 0x22, 0x44));
   StretchDIBits(dc, 12, 0, -4, 1, 0, 1, 4, 1, d.bits.data(), d.header(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(row(0, 8, 12), (std::vector<uint32_t>{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}));
+  EXPECT_EQ(strays({8, 0, 12, 1}), Points());
 }
 
 TEST_F(GdiDib, RasterOperationsCombineWithTheGround) {
   Dib d = makeDib(24);
   struct Case {
     DWORD rop;
-    uint32_t red;  // the top-left red pixel over the ground 0x112244
-    uint32_t white;
+    std::vector<uint32_t> top;  // the picture's rows over the ground 0x112244
+    std::vector<uint32_t> bottom;
   } cases[] = {
-      {SRCCOPY, 0xFF0000, 0xFFFFFF},
-      {SRCAND, 0x110000, 0x112244},
-      {SRCPAINT, 0xFF2244, 0xFFFFFF},
-      {SRCINVERT, 0xEE2244, 0xEEDDBB},
+      {SRCCOPY, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+       {0x000000, 0x808080, 0xFFFF00, 0x00FFFF}},
+      {SRCAND, {0x110000, 0x002200, 0x000044, 0x112244},
+       {0x000000, 0x000000, 0x112200, 0x002244}},
+      {SRCPAINT, {0xFF2244, 0x11FF44, 0x1122FF, 0xFFFFFF},
+       {0x112244, 0x91A2C4, 0xFFFF44, 0x11FFFF}},
+      {SRCINVERT, {0xEE2244, 0x11DD44, 0x1122BB, 0xEEDDBB},
+       {0x112244, 0x91A2C4, 0xEEDD44, 0x11DDBB}},
   };
   for (const Case& c : cases) {
     ground(RGB(0x11, 0x22, 0x44));
     StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, d.bits.data(), d.header(), DIB_RGB_COLORS, c.rop);
-    EXPECT_EQ(at(0, 0), c.red) << std::hex << c.rop;
-    EXPECT_EQ(at(3, 0), c.white) << std::hex << c.rop;
+    EXPECT_EQ(row(0, 0, 4), c.top) << std::hex << c.rop;
+    EXPECT_EQ(row(1, 0, 4), c.bottom) << std::hex << c.rop;
+    EXPECT_EQ(strays({0, 0, 4, 2}), Points()) << std::hex << c.rop;
   }
   // A picture through its mask: the 1-bit mask with SRCAND keeps the ground
   // where it is white and clears it where black; the image with SRCPAINT
@@ -190,6 +219,7 @@
   StretchDIBits(dc, 0, 1, 4, 1, 0, 0, 4, 1, d.bits.data(), d.header(), DIB_RGB_COLORS, SRCPAINT);
   EXPECT_EQ(row(0, 0, 4), std::vector<uint32_t>(4, 0x112244));
   EXPECT_EQ(row(1, 0, 4), (std::vector<uint32_t>{0x000000, 0x808080, 0xFFFF00, 0x00FFFF}));
+  EXPECT_EQ(strays({0, 1, 4, 2}), Points());
 }
 
 TEST_F(GdiDib, HeadersItDoesNotTakeDrawNothing) {
@@ -213,11 +243,13 @@
                             SRCCOPY),
               0)
         << c.name;
-    EXPECT_EQ(at(0, 0), 0x112244u) << c.name;
-  }
+    EXPECT_EQ(strays({0, 0, 0, 0}), Points()) << c.name;
+  }
+  ground(RGB(0x11, 0x22, 0x44));
   EXPECT_EQ(
       StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, nullptr, good.header(), DIB_RGB_COLORS, SRCCOPY),
       0);
+  EXPECT_EQ(strays({0, 0, 0, 0}), Points()) << "no bits";
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 4, 2, 0, 0, 4, 2, good.bits.data(), good.header(),
                           DIB_RGB_COLORS, SRCCOPY),
             0);
